The error-name test compares each code's name with the library's own name table. If the lookup reads that table, two swapped or misspelled entries agree with themselves and pass. The expected names should come from the error lists in the public headers, for both the 16:9 adaptation module and the resizer, and the codes should be checked against the same lists. For each accepted code, also check the exact buffer size its name needs. The codes that the version calls return for bad arguments should be checked to carry the names that describe them. Existing checks stay.

The loop over `tables` walks each module's accepted range, asks the module for the name of every code, and compares it with `t.names[code - t.first]`. That pointer is `pas8ImageAdapt16vs9AnalyzeErrorCode` or `pas8ImageResizerSelfAnalyzeErrorCode`, which the library itself exports. The lookup function probably reads its answer from the same array, so the comparison mostly shows that the library agrees with itself.

The test is called `EveryCodeInRangeNamesItsEnumerator`, yet no enumerator takes part in that comparison. The prefix check beside it is independent, but it only looks at the start of the string. Any entry that starts with `ERR_IMG_RESIZER_` satisfies it, whatever follows.

A concrete case is the pair 0xC6A00009 and 0xC6A0000A, which the resizer's header lists as the illegal destination width and the illegal destination height. Suppose those two entries were exchanged in the exported table. For 0xC6A00009 the module would answer `ERR_IMG_RESIZER_SELF_DSTHEIGHT_ILLEGAL`, `t.names` would hold the same text, and the prefix would match, so the present loop accepts it. With an expectation taken from the header, the expected text is `ERR_IMG_RESIZER_SELF_DSTWIDTH_ILLEGAL` and the comparison fails.

The independent source already exists. Both module headers define their enumeration through a list macro, `PF_IMAGE_ADAPT_16VS9_ERRORS` and `PF_IMAGE_RESIZER_ERRORS`, and hosts compile against the enumerators that these lists produce. I can expand the same lists in the test into pairs of value and spelling. The value then comes from the enumerator the compiler sees, and the spelling from the stringized token.

Writing out all the names by hand would also be independent, but it would add a second list that somebody has to maintain whenever a code is appended. Dropping the comparison with `t.names` is not right either, because the table is exported and its order matters to whoever indexes it. I therefore keep that comparison and add the header's list next to it, so that the table, the lookup and the enumeration all have to agree.

Some resizer names begin with digits, for example `420TO420_YUVTYPE_ILLEGAL`. Such a token is a valid preprocessing number, so it can be both pasted onto `ERR_IMG_RESIZER_` and stringized. The header already pastes it in the same way. I reuse the macro name `PF_X` and undefine it after each expansion, so that it does not leak into the rest of the test.

The two lists do not end at the same place relative to the accepted range. The resizer's range ends at 0xC6A00038, which is its end marker, so the list has 56 entries and all of them are nameable. The adaptation module's range ends at 0xC4200015, which is 21 codes, while its list has 22 entries because the end marker 0xC4200016 follows. The test must accept one trailing entry there without accepting an arbitrary one.

I handle this by indexing the list with `code - t.first` inside the range and then looping over whatever is left. A remaining entry has to be the prefix followed by `END`, and its code has to give `PF_ERR_CODE_NOT_NAMEABLE`. If somebody adds a code in the header before the end marker without extending the accepted range, the remaining entries include a real error name and the test fails. An `ASSERT_GE` on the list's size comes first, because a list shorter than the range would otherwise be indexed past its end.

The values need a check of their own. Comparing only the text would miss an enumeration whose numbering has a hole, since the index and the code would then drift apart. Checking `error.code` against `code` on every step pins the numbering as consecutive from `t.first`, and it does so with the enumerator's own value.

`name_of` returns an empty string when the call fails, and the loop currently does not ask for the status. A refusal would therefore show up as a mismatch against an empty name, which hides the reason. The helper already offers to pass the status out, so I request it and expect 0 for each accepted code. The same variable then serves for the trailing end marker, where the name must be empty and the status must be the refusal.

The exact size rule belongs in the same walk, since the names differ in length. `ERR_IMG_RESIZER_END` has 19 characters, so a length of 19 must give `PF_ERR_NAME_BUFFER_SHORT` and leave the buffer's first byte alone, while 20 must succeed. The present loop asks through `name_of` and never tries these two lengths. The 8-byte buffer after it is there to show that the code is checked before the length, so it says nothing about the boundary. The header gives one status for a short name buffer across all modules, so the resizer probably follows the same rule as the adaptation module, and running the test has to confirm that.

I put the boundary check into a small helper that takes the function, the code and the expected name. It fills 128 bytes with 'x', tries one byte too few, then the exact size, compares the text, and finally looks at the byte just behind the stated length. For the 19-character name that is `buf[20]`, which must still be 'x'. The helper works from the header's spelling rather than from the returned name, because an empty result from a failed lookup would otherwise set the expected length to 1.

The version test has a related gap. It compares the results for a null buffer, a null length pointer and a short buffer with literal codes, but nothing in those cases says what the codes mean. I add the module's lookup function and name prefix to `VersionCase` and check that the three codes end in `SELF_GET_VERSION_POINTER`, `SELF_GET_VERSION_VERLEN_POINTER` and `SELF_VERSION_BUFLEN_TOO_SHORT`. For the resizer the short-buffer code 0xC6A00012 must give `ERR_IMG_RESIZER_SELF_VERSION_BUFLEN_TOO_SHORT`. Both modules use the same three endings, so one set of checks covers both.

I store the header lists as `std::vector`, which needs one more include, because the two lists differ in length and `NameTable` can then hold a plain reference without a separate count. The vectors are constants at namespace scope, so the references stay valid while the tests run. The existing literal codes stay in the tables, since they pin the numeric values that hosts may have stored, and the header lists complement them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "img_adapt_16vs9.h"
 #include "img_resizer.h"
@@ -15,6 +16,22 @@
 using AnalyzeFn = uint32_t (*)(uint32_t, int32_t, char*);
 using VersionFn = uint32_t (*)(char*, int32_t, uint32_t*);
 
+// One entry of a header's error list: the enumerator's value and its spelling.
+struct Enumerator {
+  uint32_t code;
+  const char* name;
+};
+
+// The expected names are spelled from the lists in the public headers, not read from the name
+// tables of the library, which are under test themselves.
+#define PF_X(name) {ERR_IMG_ADAPT_16VS9_##name, "ERR_IMG_ADAPT_16VS9_" #name},
+const std::vector<Enumerator> kAdapt16vs9Errors = {PF_IMAGE_ADAPT_16VS9_ERRORS(PF_X)};
+#undef PF_X
+
+#define PF_X(name) {ERR_IMG_RESIZER_##name, "ERR_IMG_RESIZER_" #name},
+const std::vector<Enumerator> kResizerErrors = {PF_IMAGE_RESIZER_ERRORS(PF_X)};
+#undef PF_X
+
 // Returns the name only when the call succeeds and an empty string otherwise; the status is passed
 // out when asked for.
 std::string name_of(AnalyzeFn analyze, uint32_t code, uint32_t* status = nullptr) {
@@ -22,6 +39,24 @@
   const uint32_t s = analyze(code, sizeof buf, buf);
   if (status != nullptr) *status = s;
   return s == 0 ? std::string(buf) : std::string();
+}
+
+// A name needs one byte more than its characters, for the terminator. One byte less is refused and
+// leaves the buffer untouched; the exact size is accepted and nothing is written behind it.
+void expect_exact_fit(AnalyzeFn analyze, uint32_t code, const std::string& name) {
+  char buf[128];
+  const int32_t needed = static_cast<int32_t>(name.size()) + 1;
+  ASSERT_LT(static_cast<size_t>(needed), sizeof buf) << name;
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(analyze(code, needed - 1, buf), PF_ERR_NAME_BUFFER_SHORT) << name;
+  EXPECT_EQ(buf[0], 'x') << name;
+  EXPECT_EQ(analyze(code, needed, buf), 0u) << name;
+  // The last byte of the array is never handed out, so the text can be terminated for comparing.
+  buf[sizeof buf - 1] = '\0';
+  EXPECT_STREQ(buf, name.c_str());
+  if (static_cast<size_t>(needed) < sizeof buf - 1) {
+    EXPECT_EQ(buf[needed], 'x') << name;
+  }
 }
 
 TEST(ErrorNames, Adapt16vs9WorkedExample) {
@@ -53,7 +88,8 @@
 struct NameTable {
   const char* module;
   AnalyzeFn analyze;
-  const char* const* names;
+  const char* const* names;               // the library's own table
+  const std::vector<Enumerator>& errors;  // the header's list, which may end past the range
   uint32_t first, last, null_buffer;
   const char* prefix;
 };
@@ -61,17 +97,32 @@
 TEST(ErrorNames, EveryCodeInRangeNamesItsEnumerator) {
   const NameTable tables[] = {
       {"adapt16vs9", ImageAdapt16vs9AnalyzeErrorCode_c, pas8ImageAdapt16vs9AnalyzeErrorCode,
-       0xC4200001u, 0xC4200015u, 0xC4200015u, "ERR_IMG_ADAPT_16VS9_"},
-      {"resizer", ImageResizerAnalyzeErrorCode_c, pas8ImageResizerSelfAnalyzeErrorCode, 0xC6A00001u,
-       0xC6A00038u, 0xC6A0002Eu, "ERR_IMG_RESIZER_"},
+       kAdapt16vs9Errors, 0xC4200001u, 0xC4200015u, 0xC4200015u, "ERR_IMG_ADAPT_16VS9_"},
+      {"resizer", ImageResizerAnalyzeErrorCode_c, pas8ImageResizerSelfAnalyzeErrorCode,
+       kResizerErrors, 0xC6A00001u, 0xC6A00038u, 0xC6A0002Eu, "ERR_IMG_RESIZER_"},
   };
   for (const NameTable& t : tables) {
     SCOPED_TRACE(t.module);
+    const size_t accepted = t.last - t.first + 1;
+    ASSERT_GE(t.errors.size(), accepted);
+    uint32_t status = 12345;
     for (uint32_t code = t.first; code <= t.last; ++code) {
-      const std::string name = name_of(t.analyze, code);
+      const std::string name = name_of(t.analyze, code, &status);
+      EXPECT_EQ(status, 0u) << std::hex << code;
       EXPECT_EQ(name, t.names[code - t.first]) << std::hex << code;
       // rfind(prefix, 0) == 0 holds exactly when the name starts with the prefix.
       EXPECT_EQ(name.rfind(t.prefix, 0), 0u) << name;
+      // The header's list decides which name belongs to the code.
+      const Enumerator& error = t.errors[code - t.first];
+      EXPECT_EQ(error.code, code) << error.name;
+      EXPECT_EQ(name, error.name) << std::hex << code;
+      expect_exact_fit(t.analyze, code, error.name);
+    }
+    // Only the end marker may follow the range in the header's list, and then it has no name.
+    for (size_t i = accepted; i < t.errors.size(); ++i) {
+      EXPECT_EQ(t.errors[i].name, std::string(t.prefix) + "END");
+      EXPECT_EQ(name_of(t.analyze, t.errors[i].code, &status), "");
+      EXPECT_EQ(status, PF_ERR_CODE_NOT_NAMEABLE);
     }
     // Every name is longer than 8 bytes, so getting "not nameable" here shows the code is checked
     // before the buffer length.
@@ -93,17 +144,20 @@
 struct VersionCase {
   const char* module;
   VersionFn get;
-  const char* tag;  // what the text says after "Version: "
+  AnalyzeFn analyze;
+  const char* prefix;  // how the module's error names start
+  const char* tag;     // what the text says after "Version: "
   // These are the codes for a null buffer, a null length pointer and a buffer that is too small.
   uint32_t null_buffer, null_length, short_buffer;
 };
 
 TEST(Versions, FormatAndBufferRules) {
   const VersionCase cases[] = {
-      {"adapt16vs9", ImageAdapt16vs9GetVersion_c, "pelforge_v300.Adapt.16vs9.001", 0xC420000Fu,
-       0xC4200010u, 0xC4200011u},
-      {"resizer", ImageResizerGetVersion_c, "pelforge_v300.ImageResizer.034", 0xC6A00015u,
-       0xC6A00016u, 0xC6A00012u},
+      {"adapt16vs9", ImageAdapt16vs9GetVersion_c, ImageAdapt16vs9AnalyzeErrorCode_c,
+       "ERR_IMG_ADAPT_16VS9_", "pelforge_v300.Adapt.16vs9.001", 0xC420000Fu, 0xC4200010u,
+       0xC4200011u},
+      {"resizer", ImageResizerGetVersion_c, ImageResizerAnalyzeErrorCode_c, "ERR_IMG_RESIZER_",
+       "pelforge_v300.ImageResizer.034", 0xC6A00015u, 0xC6A00016u, 0xC6A00012u},
   };
   // Module word, tag, then a date and time in the layout of the standard __DATE__ and __TIME__
   // macros. The day is padded with a space, and the text ends with a period and a newline.
@@ -122,6 +176,11 @@
     EXPECT_EQ(length, 12345u);
     EXPECT_EQ(c.get(nullptr, 100, &length), c.null_buffer);
     EXPECT_EQ(c.get(buf, 100, nullptr), c.null_length);
+    // The codes of the three refusals carry the names that describe them.
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(name_of(c.analyze, c.short_buffer), prefix + "SELF_VERSION_BUFLEN_TOO_SHORT");
+    EXPECT_EQ(name_of(c.analyze, c.null_buffer), prefix + "SELF_GET_VERSION_POINTER");
+    EXPECT_EQ(name_of(c.analyze, c.null_length), prefix + "SELF_GET_VERSION_VERLEN_POINTER");
     ASSERT_EQ(c.get(buf, 100, &length), 0u);
     const std::string text(buf);
     // The reported length counts the characters without the terminator.
